The tests that compare fast and literal mode do not hold to the raw-text setting. When a comparison asks for raw text, the check that one rewrite walk equals two separate rewrites still parses without it. The tags put into random documents never land at the end of a non-empty one, and regression inputs and samples are replayed only without the setting. The comparison also calls operations the engine class does not have. I want these checks to follow the setting, the replays to cover it both on and off, and a model check that image URLs inside raw-text elements are neither listed nor rewritten.

ExpectModesAgree takes a rawText argument and gives it to the two engines it compares, but its last line calls ExpectOneWalkAgrees(input) without it. ExpectOneWalkAgrees then makes two new Parsers and never calls SetRawText, and a new Parser reads the content of SCRIPT, STYLE and similar elements as markup. So a comparison that asks for raw text checks the combined rewrite and the streamed output on a tree built under the other setting.

A small input shows the effect. For `<style><img src="a"></style>` with rawText true, the present one-walk check finds the image "a", renames it to "i0" and compares two outputs that both hold `<IMG src="i0">`. With the setting passed on, both Parsers should find no image, and the compared outputs should be `<STYLE><img src="a"></STYLE>`. The present check passes, but it says nothing about rewriting around raw text, which is what the caller asked about.

The direct repair is to give ExpectOneWalkAgrees a rawText parameter and set it on both Parsers before they parse. I leave the parameter without a default value, because an optional argument that is silently left out is exactly the mistake being repaired. I do not add the "/b/" document base here: the check runs without a base today, and switching it would replace existing coverage with something else.

ExpectModesAgree has a second problem. It declares two CParsingEngine objects and calls SetDocumentBase, ParseHTML, GetHTML and GetImages on them, whereas that class only turns a text into a document through Parse and has none of those calls. The test support header has CEngineParse for this purpose: it combines the engine, the base and the document, and takes the base, the literal flag and the raw-text flag in its constructor.

Building fast and literal as CEngineParse objects therefore repairs the calls and makes the pair easier to read, since the only argument that differs between them is the literal flag. The assertions below keep their form, because CEngineParse offers the same parse, write and collect calls. ExpectCollectAndRewriteAgree is a template over the parser type, so it accepts the new object too. The alternative would be to spell out Parse, WriteHtml and CollectUrls in this function, which would repeat what the helper already does.

Passing the setting on has a side effect that I want to avoid. The random raw-text test calls ExpectModesAgree(input, true), so today its documents get their one-walk check with raw text off. After the repair they would get it only with raw text on, and a check that exists now would disappear. I therefore add ExpectBothReadingsAgree, which runs the whole comparison with the setting off and then on, with a trace that says which reading failed.

The raw-text test then uses that helper. It compares each of its 1200 documents twice, so it does about twice the work. That seems acceptable to me for documents that are mostly limited to about 120 bytes before the tags go in, with one in sixty allowed up to about 2000. The helper does not return after a failure in the first reading, because the second reading is independent and its result is useful when looking for the cause.

The way that test puts in its tags needs repair as well. The position is rng() % input.size(), so for the three-byte text "<p>" it can be 0, 1 or 2 but never 3. A document such as `<p></script>` cannot be made by inserting into "<p>", although a raw-text tag as the very last thing in a text is a natural edge for the tokenizer. Taking the remainder by input.size() + 1 makes 3 possible, and it also covers the empty document without the special case, since the remainder by 1 is 0.

The position and the tag index are also drawn from rng inside one call to insert, and C++ does not fix the order in which those two arguments are evaluated. Two compilers can thus build different documents from the same seed, which makes "random input #N" a poor reference when a failure on one platform is studied on another. Drawing the position in its own statement first settles the order. The seed stays the same, but the documents it produces change; nothing in this test depends on particular documents, because it only compares two modes on whatever it gets.

Comparing modes has a limit of its own: if both modes ignored the raw-text setting, they would still agree. So I also add a test with a model. It builds a text from image tags, some standing alone and some inside SCRIPT, STYLE, XMP, TEXTAREA or TITLE. With raw text on, the listed images must be the ones outside those elements, and with raw text off they must be all of them. This follows from the Parser's stated contract, which says that raw-text content is text up to its end tag and is written back byte for byte.

The same test pins down rewriting. Every listed value is renamed to "n" plus its index in the list, and the expected HTML is built alongside the input. For `<img src="a"><STYLE><img src="A"></STYLE>`, the raw reading lists only "a", and the rewrite must give `<IMG src="n0"><STYLE><img src="A"></STYLE>`. The inner value equals "a" apart from letter case, so a rewrite that wrongly reached into the STYLE text would show at once. With the setting off, the list is still just "a", because the two values count as equal.

The generated elements are already written with upper-case names and no attributes, so the expected text of such an element is its input unchanged. RandomValue produces only a few letters, "/", NUL and one high byte, so a value can neither close its quotes nor contain an end tag. The model therefore needs no parser of its own. A round in which every image falls inside an element is also valid: the list is then empty, and FixImages gets two empty lists.

Both model tests need the rule for distinct values, which is to keep the first of the values that Key treats as equal, cut at the first NUL. The existing test does this inline. I move it into AddFirst, which also returns the index of the value, so that the new test knows the new name at the moment it writes the expected tag. The existing test ignores the index and otherwise behaves as before, so the rule is stated in one place.

Finally, the replay of regression inputs and samples calls ExpectModesAgree with its default, so those files are never read with raw text on. Saved inputs at awkward edges are good material for the other setting too, and the helper covers both readings with one call. The check of sample pages against their documented output stays on a default Parser. Fast and literal mode are meant to agree under either setting, so I expect the replays to pass, but that still has to be confirmed by running them over the data directory.

@@ -16,9 +16,12 @@
 using Values = std::vector<std::string>;
 
 // Rewriting both kinds in one walk writes what the two rewrites one after
-// the other write, and the HTML streamed to a sink is GetHTML's.
-void ExpectOneWalkAgrees(const std::string& input) {
+// the other write, and the HTML streamed to a sink is GetHTML's. rawText is
+// the setting of the comparison that asks.
+void ExpectOneWalkAgrees(const std::string& input, bool rawText) {
     Parser once, twice;
+    once.SetRawText(rawText);
+    twice.SetRawText(rawText);
     ASSERT_EQ(once.ParseHTML(input), 0);
     ASSERT_EQ(twice.ParseHTML(input), 0);
     const Values images = once.GetImages(), hrefs = once.GetHrefs();
@@ -34,19 +37,23 @@
 }
 
 void ExpectModesAgree(const std::string& input, bool rawText = false) {
-    CParsingEngine fast, literal;
-    fast.SetDocumentBase("/b/");
-    literal.SetDocumentBase("/b/");
-    fast.SetRawText(rawText);
-    literal.SetRawText(rawText);
-    literal.SetLiteral(true);
+    CEngineParse fast("/b/", false, rawText), literal("/b/", true, rawText);
     ASSERT_EQ(fast.ParseHTML(input), 0);
     ASSERT_EQ(literal.ParseHTML(input), 0);
     ASSERT_EQ(fast.GetHTML(), literal.GetHTML());
     ASSERT_EQ(fast.GetImages(), literal.GetImages());
     ASSERT_EQ(fast.GetHrefs(), literal.GetHrefs());
     ExpectCollectAndRewriteAgree(fast);
-    ExpectOneWalkAgrees(input);
+    ExpectOneWalkAgrees(input, rawText);
+}
+
+// The modes agree whichever way raw-text elements are read: their content
+// as markup (a new Parser's setting), and as text up to the end tag.
+void ExpectBothReadingsAgree(const std::string& input) {
+    for (const bool rawText : {false, true}) {
+        SCOPED_TRACE(rawText ? "raw text on" : "raw text off");
+        ExpectModesAgree(input, rawText);
+    }
 }
 
 // Bytes weighted towards those the tokenizer acts on, the tokens that
@@ -83,18 +90,22 @@
     }
 }
 
-// With the raw-text setting: random documents with the start and end tags
-// of raw-text elements (and near misses) put in at random places.
+// Random documents with the start and end tags of raw-text elements (and
+// near misses) put in at random places, the end of the document included,
+// read with the raw-text setting and without it.
 TEST(RandomDocuments, RawTextFastModeWritesWhatLiteralModeDoes) {
     static const char* const tags[] = {"<script>", "</script>", "<style>", "</STYLE >", "<title>", "</TiTlE/",
                                        "</scrip",  "<textarea a=b>", "</textarea\t", "<xmp>", "</xmp\n", "<script/>"};
     std::mt19937 rng(20261207u);
     for (int i = 0; i < 1200; ++i) {
         std::string input = RandomInput(rng, i % 60 == 0 ? 2000 : 120);
-        for (std::size_t k = rng() % 6; k > 0; --k)
-            input.insert(input.empty() ? 0 : rng() % input.size(), tags[rng() % std::size(tags)]);
+        for (std::size_t k = rng() % 6; k > 0; --k) {
+            // Drawn on its own: the order of two draws in one call is not fixed.
+            const std::size_t at = rng() % (input.size() + 1);
+            input.insert(at, tags[rng() % std::size(tags)]);
+        }
         SCOPED_TRACE("random input #" + std::to_string(i) + ": " + ::testing::PrintToString(input));
-        ExpectModesAgree(input, true);
+        ExpectBothReadingsAgree(input);
         if (HasFatalFailure()) return;
     }
 }
@@ -127,6 +138,52 @@
     return key;
 }
 
+// Adds value, up to its first NUL, to firsts unless a value that collection
+// takes for the same is there already; gives the place of that value.
+std::size_t AddFirst(Values& firsts, const std::string& value) {
+    const auto seen = std::find_if(firsts.begin(), firsts.end(),
+                                   [&](const std::string& f) { return Key(f) == Key(value); });
+    const std::size_t at = static_cast<std::size_t>(seen - firsts.begin());
+    if (seen == firsts.end()) firsts.push_back(value.substr(0, value.find('\0')));
+    return at;
+}
+
+// With the raw-text setting an image inside a raw-text element is text:
+// neither listed nor rewritten, and written back byte for byte. Without the
+// setting it is a tag, listed with the others.
+TEST(RandomDocuments, RawTextImagesAreNeitherListedNorRewritten) {
+    static const char* const elements[] = {"SCRIPT", "STYLE", "XMP", "TEXTAREA", "TITLE"};
+    std::mt19937 rng(20261208u);
+    for (int round = 0; round < 400; ++round) {
+        Values all, outside, dest;
+        std::string input, expected;
+        for (std::size_t n = 1 + rng() % 20; n > 0; --n) {
+            const std::string value = RandomValue(rng);
+            const std::string image = "<img src=\"" + value + "\">";
+            AddFirst(all, value);
+            if (rng() % 3 != 0) {
+                input += image;
+                expected += "<IMG src=\"n" + std::to_string(AddFirst(outside, value)) + "\">";
+                continue;
+            }
+            const std::string name = elements[rng() % std::size(elements)];
+            const std::string element = "<" + name + ">" + image + "</" + name + ">";
+            input += element;
+            expected += element;
+        }
+        for (std::size_t i = 0; i < outside.size(); ++i) dest.push_back("n" + std::to_string(i));
+        SCOPED_TRACE(::testing::PrintToString(input));
+        Parser raw, markup;
+        raw.SetRawText(true);
+        ASSERT_EQ(raw.ParseHTML(input), 0);
+        ASSERT_EQ(markup.ParseHTML(input), 0);
+        ASSERT_EQ(raw.GetImages(), outside);
+        ASSERT_EQ(markup.GetImages(), all);
+        ASSERT_EQ(raw.FixImages(outside, dest), 0);
+        ASSERT_EQ(raw.GetHTML(), expected);
+    }
+}
+
 TEST(RandomDocuments, CollectionAndRewriteMatchAModel) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 400; ++round) {
@@ -135,9 +192,7 @@
         for (std::string& value : values) {
             value = RandomValue(rng);
             input += "<img src=\"" + value + "\">";
-            const auto seen = std::find_if(firsts.begin(), firsts.end(),
-                                           [&](const std::string& f) { return Key(f) == Key(value); });
-            if (seen == firsts.end()) firsts.push_back(value.substr(0, value.find('\0')));
+            AddFirst(firsts, value);
         }
         for (int i = 0, n = static_cast<int>(rng() % 8); i < n; ++i) {
             src.push_back(RandomValue(rng));
@@ -197,7 +252,7 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().extension() == ".md") continue;
             SCOPED_TRACE(entry.path().string());
-            ExpectModesAgree(ReadFile(entry.path()));
+            ExpectBothReadingsAgree(ReadFile(entry.path()));
             if (++count, dir == data / "regress") continue;
             Parser parser;
             ASSERT_EQ(parser.ParseHTML(ReadFile(entry.path())), 0);
